The drawing pass tests check the gauge, the actors' drawings and the physics box mostly at single pixels, so a hole or a drawing that spills over its edge can pass. The stacking order is also only partly covered. Nothing shows an actor's drawing over another actor of its own layer, the front layer's drawing over the back layer's, a HUD actor's drawing over the layers and under the gauge, or the gauge staying put when the camera moves. Please check these drawings over areas and cover those cases. Existing checks must stay at least as strict.

The tests look at a rendered picture through `is`, which takes one x, one y and a colour. The gauge is judged by three points inside it and two outside. The blue bar of the back actor is judged by three blue points on the single row y 108, one orange point where the front actor covers it, and one background point at x 181. Most of each shape is never looked at.

A concrete picture shows the weakness. Suppose the gauge is drawn with a wrong pixel at (15, 205). The present loop asks for (25, 215), (11, 201) and (29, 229) to be `GAUGE`, and all three are, so the test passes. If the whole area from (11, 201) to (29, 229) is scanned instead, the scan reaches (15, 205) and the failure message names that position.

The second weakness is in what the bar test claims. It says that an actor draws above its layer's actors, but the only actor of that layer under the bar is the one that draws it. The point (170, 108) is blue over an empty stage. If the drawing were placed just above its own actor and below the layer's other actors, the five points would give the same answers.

I close that gap by moving actor 2, which belongs to the same back layer, to (160, 100). It then covers x 160 to 175, within the bar's x 100 to 179. While the listener is present, x 157 to 178 must be blue. After the listeners are cleared, x 161 to 174 must be orange. The second half matters, because without it the first could pass simply because actor 2 was somewhere else.

For the areas I want two small checks built on `is`. One, `filled`, goes over every pixel of a rectangle, edges included. The other, `edged`, looks only at the rectangle's outermost pixels, whatever lies within. Building on `is` keeps the same colour comparison and the same message with the position and both colours, so an area check is neither more lenient nor more strict per pixel than the points are.

I considered comparing whole pictures with stored reference images, since the fixture can already save a picture. That would tie the tests to files that have to be regenerated, and a mismatch would say little about which rule is broken. Rectangles with explicit coordinates stay readable beside the listener that draws them, and each check can carry its own reason.

A rectangle check has one trap of its own: if left and right are swapped, the loop never runs and the check succeeds without looking at anything. `filled` therefore fails on an empty area. An area that leaves the picture needs no extra care, because `getPixel` returns 0 outside, which is black and none of the colours used here.

The coordinates need some restraint too. The inner areas of the actors leave out a one-pixel rim, and the surrounding frames lie two pixels outside in most places, so the new checks do not rest on how an edge pixel is rounded. Where the present points are tighter, the areas keep them: the gauge's area still ends at (29, 229), and the column at x 9 is still expected to be background.

The order between layers needs its own case. The front actor draws a magenta bar that overlaps the blue bar of a back actor, and magenta has to win. If both were painted on one surface, the result would depend on which listener runs last, and that probably follows the actors' ids. I therefore run the case once with actor 0 and once with actor 2 at the back, one id below and one above the front actor's id 1. With one shared surface and a fixed id order, at least one of the two rounds would show blue on top.

The HUD gets two checks. In the gauge test, the HUD actor at (22, 205) now also draws a cyan strip over y 207 to 210. Inside the gauge's area it must be hidden, and beside the gauge, from x 31 to 36, it must show. In a separate case the HUD actor stands at (120, 100) between the other two actors, and its cyan strip must cover both the blue and the magenta drawings from x 121 to 178.

The gauge also has to stay on the screen when the camera moves, which the present camera test does not look at: it checks only the actors and their marks. The new case puts the screen's corner at three places. With the corner at (50, 30), actor 0 appears at (50, 70) while the gauge is still expected from (11, 201) to (29, 229). Checking the actor in the same picture proves that the camera really moved, so an unmoved gauge means something.

In the present camera test, the marks become areas, and the orange rim is checked all the way round both marks instead of at the one point (51, 75). The arithmetic that turns a screen corner into the centre passed to `moveCamera` stands in two tests and would now stand in a third, so I give the fixture a helper for it. The listener that fills one rectangle in one colour is shared for the same reason, and it copies its values because it is called after the function that made it has returned.

The physics test has the same sampling problem. The box's left, right and top sides are checked at one point each and its bottom not at all. I check the four sides as lines that stop two pixels before the corners, since how two segments meet at a corner is a matter of the line drawing and not of this test. The interior from (64, 174) to (96, 186) must be background, which says more about an outline than the one point (80, 180). After the camera moves by (50, 30), the box's left and right sides are expected at x 10 and x 50.

The still-frame test gets the area form only for its picture before the changes. Nothing outside the test code changes, and the expectations follow from the positions, sizes and layer order that the scene and the listeners already set. The cost is at most about 1,250 extra pixel reads per picture, which should be small beside rendering and reading back a frame.

@@ -2,7 +2,9 @@
 // the offscreen application backend: a scene behaviour that draws a gauge
 // every frame above the HUD, an actor's drawing on its layer's overlay
 // (above its own layer's actors, below the next layer) and the camera's
-// effect on an ordinary actor's drawing and not on a HUD actor's.
+// effect on an ordinary actor's drawing and not on a HUD actor's or on the
+// gauge. From back to front: the back layer and its drawing, the front layer
+// and its drawing, the HUD and its drawing, the gauge.
 //
 // Back layer: actors 0 (at 100, 100) and 2 (at 200, 50, moved to the HUD);
 // front layer: actor 1 (at 140, 100). Actors are orange 16 x 16 squares.
@@ -64,6 +66,22 @@
 constexpr std::uint32_t ORANGE = 0xFF8000, GAUGE = 0x00C000, BLUE = 0x0000FF, MAGENTA = 0xE000E0, CYAN = 0x00E0E0,
                         BACKGROUND = 0xFFFFFF;  // the stage: the scene has no colour of its own
 
+// A rectangle of the picture by its first and last pixels, both of which belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+// The part of the screen that Gauge below is sure to fill.
+constexpr Area GAUGE_INSIDE = {11, 201, 29, 229};
+
+// A drawing listener that fills one rectangle, given from its actor's corner. It copies its values,
+// as it is called long after this function has returned.
+auto drawsRect(std::uint32_t colour, double x, double y, double width, double height) {
+    return [=](G* g, double, double, ListenerList<G*, double, double>&) {
+        g->fillColor = static_cast<int>(colour);
+        g->fillRect(x, y, width, height);
+    };
+}
+
 // The scene's behaviour: the syringe gauge, a column filled every frame at the screen's bottom left.
 class Gauge : public SceneScript {
 public:
@@ -286,6 +304,33 @@
                                                      << rgb;
         return ::testing::AssertionSuccess();
     }
+    // Every pixel of the area has the colour; the message names the first one that has not. An
+    // area without pixels fails, as it would otherwise pass without a look at the picture.
+    static ::testing::AssertionResult filled(const BitmapData& picture, const Area& area, std::uint32_t rgb) {
+        if (area.right < area.left || area.bottom < area.top)
+            return ::testing::AssertionFailure() << "the area from (" << area.left << ", " << area.top << ") to ("
+                                                 << area.right << ", " << area.bottom << ") is empty";
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const ::testing::AssertionResult result = is(picture, x, y, rgb);
+                if (!result) return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the area's outermost pixels alone, whatever lies within them.
+    static ::testing::AssertionResult edged(const BitmapData& picture, const Area& area, std::uint32_t rgb) {
+        const Area sides[] = {{area.left, area.top, area.right, area.top},
+                              {area.left, area.bottom, area.right, area.bottom},
+                              {area.left, area.top, area.left, area.bottom},
+                              {area.right, area.top, area.right, area.bottom}};
+        for (const Area& side : sides) {
+            const ::testing::AssertionResult result = filled(picture, side, rgb);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the camera so that the screen's top left corner is at (x, y) of the scene.
+    void moveCorner(int x, int y) { harness->engine().moveCamera(x + SCREEN_W / 2, y + SCREEN_H / 2); }
     // Takes the "aid" given in sceneFile(), not the actor type's id.
     Actor* actor(int id) { return Engine::engine->actors->getActor(id); }
 
@@ -332,40 +377,100 @@
     Actor* hud = actor(2);
     ASSERT_TRUE(hud);
     hud->anchorToScreen();
-    // The actor now covers x 22 to 37 and y 205 to 220, overlapping the gauge in x 22 to 29. The
-    // probe at (25, 215) lies in both and shows which is on top; (34, 215) lies in the actor
-    // alone.
+    // The actor now covers x 22 to 37 and y 205 to 220, overlapping the gauge in x 22 to 29. From
+    // x 30 on it is seen alone.
     hud->setXY(22, 205);
+    // A strip across the whole actor, y 207 to 210, which the gauge must hide as well.
+    hud->whenDrawingListeners.add(drawsRect(CYAN, 0, 2, SIZE, 4));
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         auto picture = show();
-        EXPECT_TRUE(is(*picture, 25, 215, GAUGE)) << "over the HUD actor";
-        EXPECT_TRUE(is(*picture, 11, 201, GAUGE));
-        EXPECT_TRUE(is(*picture, 29, 229, GAUGE));
-        EXPECT_TRUE(is(*picture, 9, 215, BACKGROUND));
-        EXPECT_TRUE(is(*picture, 20, 231, BACKGROUND));
-        EXPECT_TRUE(is(*picture, 34, 215, ORANGE)) << "the HUD actor beside the gauge";
+        EXPECT_TRUE(filled(*picture, GAUGE_INSIDE, GAUGE)) << "over the HUD actor and its drawing";
+        EXPECT_TRUE(filled(*picture, {9, 198, 9, 231}, BACKGROUND)) << "left of the gauge";
+        EXPECT_TRUE(filled(*picture, {9, 231, 31, 231}, BACKGROUND)) << "below the gauge";
+        EXPECT_TRUE(filled(*picture, {31, 208, 36, 209}, CYAN)) << "the HUD actor's drawing beside the gauge";
+        EXPECT_TRUE(filled(*picture, {31, 213, 36, 219}, ORANGE)) << "the HUD actor beside the gauge";
+    }
+}
+
+TEST_F(DrawingPassTest, TheSceneGaugeStaysOnTheScreenWhenTheCameraMoves) {
+    struct Corner {
+        int x, y;
+    };
+    // Each corner keeps actor 0 in the picture and clear of the gauge.
+    for (const Corner& corner : {Corner{0, 0}, Corner{50, 30}, Corner{90, 10}}) {
+        SCOPED_TRACE(corner.x);
+        moveCorner(corner.x, corner.y);
+        auto picture = show();
+        ASSERT_EQ(Engine::cameraX, corner.x);
+        ASSERT_EQ(Engine::cameraY, corner.y);
+        const Area hero = {101 - corner.x, 101 - corner.y, 114 - corner.x, 114 - corner.y};
+        EXPECT_TRUE(filled(*picture, hero, ORANGE)) << "the actor moves with the camera";
+        EXPECT_TRUE(filled(*picture, GAUGE_INSIDE, GAUGE));
+        EXPECT_TRUE(edged(*picture, {8, 198, 31, 231}, BACKGROUND)) << "nothing around the gauge";
     }
 }
 
 TEST_F(DrawingPassTest, AnActorDrawsAboveItsLayersActorsAndBelowTheNextLayer) {
     Actor* back = actor(0);
-    ASSERT_TRUE(back && actor(1));
-    back->whenDrawingListeners.add([](G* g, double, double, ListenerList<G*, double, double>&) {
-        g->fillColor = static_cast<int>(BLUE);
-        g->fillRect(0, 0, 80, SIZE);  // from the actor's corner (100, 100) to x 180
-    });
+    Actor* neighbour = actor(2);
+    ASSERT_TRUE(back && actor(1) && neighbour);
+    // Another actor of the back layer, at x 160 to 175 under the bar.
+    neighbour->setXY(160, 100);
+    back->whenDrawingListeners.add(drawsRect(BLUE, 0, 0, 80, SIZE));  // from the actor's corner (100, 100) to x 180
     auto picture = show();
-    EXPECT_TRUE(is(*picture, 108, 108, BLUE)) << "over the actor itself";
-    EXPECT_TRUE(is(*picture, 125, 108, BLUE));
-    EXPECT_TRUE(is(*picture, 148, 108, ORANGE)) << "the front layer's actor stays above";
-    EXPECT_TRUE(is(*picture, 170, 108, BLUE));
-    EXPECT_TRUE(is(*picture, 181, 108, BACKGROUND));
+    EXPECT_TRUE(filled(*picture, {101, 101, 138, 114}, BLUE)) << "over the actor itself and beside it";
+    EXPECT_TRUE(filled(*picture, {141, 101, 154, 114}, ORANGE)) << "the front layer's actor stays above";
+    EXPECT_TRUE(filled(*picture, {157, 101, 178, 114}, BLUE)) << "over the other actor of the layer";
+    EXPECT_TRUE(edged(*picture, {98, 98, 181, 117}, BACKGROUND)) << "nothing around the bar";
     // What a listener drew lasts one frame.
     back->whenDrawingListeners.clear();
     picture = show();
-    EXPECT_TRUE(is(*picture, 125, 108, BACKGROUND));
-    EXPECT_TRUE(is(*picture, 108, 108, ORANGE));
+    EXPECT_TRUE(filled(*picture, {118, 101, 137, 114}, BACKGROUND));
+    EXPECT_TRUE(filled(*picture, {101, 101, 114, 114}, ORANGE));
+    EXPECT_TRUE(filled(*picture, {161, 101, 174, 114}, ORANGE)) << "the other actor was under the bar";
+}
+
+TEST_F(DrawingPassTest, TheFrontLayersDrawingCoversTheBackLayersDrawing) {
+    Actor* front = actor(1);
+    ASSERT_TRUE(front);
+    // x 140 to 199 and y 104 to 111: lower than the blue bar, which shows above and below it.
+    front->whenDrawingListeners.add(drawsRect(MAGENTA, 0, 4, 60, 8));
+    // One back actor has a lower id than the front one and the other a higher id, so the result
+    // cannot come from the order of the ids.
+    for (int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        Actor* back = actor(id);
+        ASSERT_TRUE(back);
+        back->setXY(160, 100);
+        back->whenDrawingListeners.add(drawsRect(BLUE, 0, 0, 80, SIZE));  // x 160 to 239
+        auto picture = show();
+        EXPECT_TRUE(filled(*picture, {141, 105, 198, 110}, MAGENTA)) << "over its actor and the back layer's drawing";
+        EXPECT_TRUE(filled(*picture, {141, 101, 154, 102}, ORANGE)) << "the front actor above its drawing's edge";
+        EXPECT_TRUE(filled(*picture, {161, 101, 238, 102}, BLUE)) << "the back layer's drawing above the strip";
+        EXPECT_TRUE(filled(*picture, {202, 101, 238, 114}, BLUE)) << "and to the right of it";
+        // Out of the way of the next round.
+        back->whenDrawingListeners.clear();
+        back->setXY(100 + 30 * id, 180);
+    }
+}
+
+TEST_F(DrawingPassTest, AHudActorsDrawingCoversTheDrawingOfBothLayers) {
+    Actor* back = actor(0);
+    Actor* front = actor(1);
+    Actor* hud = actor(2);
+    ASSERT_TRUE(back && front && hud);
+    hud->anchorToScreen();
+    hud->setXY(120, 100);  // between the two others
+    back->whenDrawingListeners.add(drawsRect(BLUE, 0, 0, 80, SIZE));      // x 100 to 179
+    front->whenDrawingListeners.add(drawsRect(MAGENTA, 0, 0, 30, SIZE));  // x 140 to 169
+    hud->whenDrawingListeners.add(drawsRect(CYAN, 0, 4, 60, 8));          // x 120 to 179, y 104 to 111
+    auto picture = show();
+    EXPECT_TRUE(filled(*picture, {121, 105, 178, 110}, CYAN)) << "over the drawing of both layers";
+    EXPECT_TRUE(filled(*picture, {121, 101, 134, 102}, ORANGE)) << "the HUD actor over the back layer's drawing";
+    EXPECT_TRUE(filled(*picture, {101, 101, 118, 114}, BLUE));
+    EXPECT_TRUE(filled(*picture, {141, 101, 168, 102}, MAGENTA));
+    EXPECT_TRUE(filled(*picture, {172, 101, 178, 102}, BLUE));
 }
 
 TEST_F(DrawingPassTest, ActorDrawingMovesWithTheCameraAndHudDrawingDoesNot) {
@@ -374,28 +479,24 @@
     ASSERT_TRUE(ordinary && hud);
     hud->anchorToScreen();
     hud->setXY(250, 20);
-    // The inner lambda copies the colour, as it is called long after mark() has returned. The 8 x
-    // 8 mark starts 2 pixels inside the actor, so a rim of the orange square stays visible around
-    // it.
-    auto mark = [](std::uint32_t colour) {
-        return [colour](G* g, double, double, ListenerList<G*, double, double>&) {
-            g->fillColor = static_cast<int>(colour);
-            g->fillRect(2, 2, 8, 8);
-        };
-    };
-    ordinary->whenDrawingListeners.add(mark(MAGENTA));
-    hud->whenDrawingListeners.add(mark(CYAN));
+    // The 8 x 8 mark starts 2 pixels inside the actor, so a rim of the orange square stays visible
+    // around it.
+    ordinary->whenDrawingListeners.add(drawsRect(MAGENTA, 2, 2, 8, 8));
+    hud->whenDrawingListeners.add(drawsRect(CYAN, 2, 2, 8, 8));
     auto picture = show();
-    EXPECT_TRUE(is(*picture, 105, 105, MAGENTA));
-    EXPECT_TRUE(is(*picture, 255, 25, CYAN));
-    // The screen's corner to (50, 30) of the scene.
-    harness->engine().moveCamera(50 + SCREEN_W / 2, 30 + SCREEN_H / 2);
+    EXPECT_TRUE(filled(*picture, {103, 103, 108, 108}, MAGENTA));
+    EXPECT_TRUE(edged(*picture, {101, 101, 114, 114}, ORANGE));
+    EXPECT_TRUE(filled(*picture, {253, 23, 258, 28}, CYAN));
+    EXPECT_TRUE(edged(*picture, {251, 21, 264, 34}, ORANGE));
+    moveCorner(50, 30);
     picture = show();
     ASSERT_EQ(Engine::cameraX, 50);
-    EXPECT_TRUE(is(*picture, 55, 75, MAGENTA)) << "moved with the camera, as the actor";
-    EXPECT_TRUE(is(*picture, 55 - 4, 75, ORANGE)) << "the actor under its drawing's edge";
-    EXPECT_TRUE(is(*picture, 105, 105, BACKGROUND));
-    EXPECT_TRUE(is(*picture, 255, 25, CYAN)) << "the HUD actor's drawing stays on the screen";
+    ASSERT_EQ(Engine::cameraY, 30);
+    EXPECT_TRUE(filled(*picture, {53, 73, 58, 78}, MAGENTA)) << "moved with the camera, as the actor";
+    EXPECT_TRUE(edged(*picture, {51, 71, 64, 84}, ORANGE)) << "the actor around its drawing";
+    EXPECT_TRUE(filled(*picture, {101, 101, 114, 114}, BACKGROUND)) << "nothing left at the old place";
+    EXPECT_TRUE(filled(*picture, {253, 23, 258, 28}, CYAN)) << "the HUD actor's drawing stays on the screen";
+    EXPECT_TRUE(edged(*picture, {251, 21, 264, 34}, ORANGE)) << "and so does the HUD actor";
 }
 
 TEST_F(DrawingPassTest, AStillFrameIsNotRedrawnAndAChangeIsDrawnNextFrame) {
@@ -434,8 +535,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame()) << "still frame " << i;
     EXPECT_EQ(window.framesPresented(), drawn);
     auto before = picture();
-    EXPECT_TRUE(is(*before, 15, 220, GAUGE));
-    EXPECT_TRUE(is(*before, 118, 121, BLUE));
+    EXPECT_TRUE(filled(*before, GAUGE_INSIDE, GAUGE));
+    EXPECT_TRUE(filled(*before, {101, 121, 118, 122}, BLUE));
 
     // One way of altering the scene, with the check that its effect is visible in the new picture.
     struct Change {
@@ -538,11 +639,13 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         picture = show();
-        EXPECT_TRUE(is(*picture, 60, 180, STATIC)) << "the box's left side";
-        EXPECT_TRUE(is(*picture, 100, 180, STATIC)) << "its right side";
-        EXPECT_TRUE(is(*picture, 80, 170, STATIC)) << "its top";
-        EXPECT_TRUE(is(*picture, 80, 180, BACKGROUND)) << "not filled";
-        EXPECT_TRUE(is(*picture, 56, 180, BACKGROUND)) << "a line 3 pixels wide";
+        // The sides stop 2 pixels before the corners: how two lines meet there is not the matter.
+        EXPECT_TRUE(filled(*picture, {60, 172, 60, 188}, STATIC)) << "the box's left side";
+        EXPECT_TRUE(filled(*picture, {100, 172, 100, 188}, STATIC)) << "its right side";
+        EXPECT_TRUE(filled(*picture, {62, 170, 98, 170}, STATIC)) << "its top";
+        EXPECT_TRUE(filled(*picture, {62, 190, 98, 190}, STATIC)) << "its bottom";
+        EXPECT_TRUE(filled(*picture, {64, 174, 96, 186}, BACKGROUND)) << "not filled";
+        EXPECT_TRUE(filled(*picture, {56, 172, 56, 188}, BACKGROUND)) << "a line 3 pixels wide";
         EXPECT_TRUE(is(*picture, 125, 75, JOINT)) << "the hinge's line from the ground's origin";
         // Box2D colours a dynamic body differently when it is awake and when it sleeps; asking
         // just for something other than the background holds in both states.
@@ -574,9 +677,10 @@
     EXPECT_EQ(Engine::debugDrawer->m_drawScale, 10);
 
     // The camera moves the drawing with the scene.
-    e.moveCamera(50 + SCREEN_W / 2, 30 + SCREEN_H / 2);
+    moveCorner(50, 30);
     picture = show();
-    EXPECT_TRUE(is(*picture, 10, 150, STATIC));
+    EXPECT_TRUE(filled(*picture, {10, 142, 10, 158}, STATIC)) << "the box's left side";
+    EXPECT_TRUE(filled(*picture, {50, 142, 50, 158}, STATIC)) << "its right side";
     EXPECT_TRUE(is(*picture, 60, 180, BACKGROUND));
 
     // Switched off, the drawing goes.
